The device-error box tests check the written settings file only when the simulated register is picked. Picking a real serial adapter, which is what a shop normally does, ends with a check of the returned choice and no look at the file, so a chooser that stored the wrong path would pass. Please have the tests confirm that the adapter's by-id link is what gets stored for COM2, both when the chooser is accepted as it comes up and when the adapter is selected by hand. Where a key leaves the chooser closed, the key test should confirm that nothing is written.

Two tests matter here. theBoxsKeys presses a key on the message box and ends by comparing chooserShown and the returned DeviceErrorChoice. theChooserWritesTheChoiceToTheSettingsFile goes through the chooser, moves to the last row, which is the simulated register, and requires the settings file to end with "\nCOM2=sim\n". So the one value compared with the file's contents in these two tests is the word sim. When a real port is accepted, the tests learn that the answer is kStartOnNewPort and nothing about what is stored.

That matters because the stored value is what the register-interface library reads at its next open. A by-id link is a stable name, while the device it leads to can change its number when adapters are plugged in differently. The ports header describes the link as the thing to choose, and regilink.h gives a by-id path as a valid setting for a port. If the chooser wrote the resolved pseudo-terminal path instead of the link, or the row's whole display text, kStartOnNewPort could still come back and theBoxsKeys would still pass.

Take the Enter row of theBoxsKeys as an example. Today chooserOpens is true, the choice is kStartOnNewPort and the test stops there. With the stronger check, the file config/regilink/ports must also end with a line end, then COM2=, then the path of usb-Tillview_Register-if00-port0 in the by-id folder, then a line end. For the Escape row, chooserOpens is false and the choice is kEnd; the additional requirement there is that the config folder does not exist at all. The same condition suits the rows without a library, since the chooser stays closed in those too.

theBoxsKeys accepts whatever the chooser has selected when it comes up, so it says nothing about a selection made by hand. For that I turn theChooserWritesTheChoiceToTheSettingsFile into a data-driven test with one bool column, simulated. The script, the listing checks and the check of the first selection are the same for both kinds of row, so a second test function would only copy them. Qt Test already runs theBoxsKeys from a data function in this style.

There is a trap in the adapter case. The test already asserts that the first row is selected at the start, so setting the current row to 0 straight away would change nothing, and the case would only repeat what theBoxsKeys covers. I therefore always move to the last row first and go back to row 0 only when simulated is false. A chooser that kept hold of an earlier selection would then write sim, and the case would fail. For the simulated row the sequence stays as it is now: one move to the last row, then the click.

The expected text for the adapter depends on the test's temporary folder. Qt Test calls a data function before init runs for its rows, so a path computed there could rest on roots that are not set yet. That is why the column holds a bool and the expected text is built inside the test body. Both tests need the same text, so a small private member, AdapterSetting, builds it from roots_.byIdFolder and the link's name. It sits beside Show, which already serves several tests in the same way.

I keep ends_with instead of comparing the whole file. The present check already expects a line end before COM2, so something probably stands above the setting, such as a comment, and its wording is not this test's concern. Requiring the line end on both sides still pins the complete setting: a path with extra text after it fails, and so does a setting for another port. On failure, QVERIFY2 prints the file's contents, as it does now.

The simulated case keeps its exact expectation of "\nCOM2=sim\n", and the comparisons of the choice and of the listed rows remain, so no present check gets weaker. Nothing outside the tests has to change, because the expectations follow from the documented meaning of a port's name and of the settings file. The point to confirm when the tests run is that the chooser writes the link exactly as it lists it, which its first line of row text strongly suggests.

@@ -204,9 +204,25 @@
     QCOMPARE(chooserShown, chooserOpens);
     // Only an accepted chooser gives kStartOnNewPort; every other row must end.
     QCOMPARE(choice, chooserOpens ? DeviceErrorChoice::kStartOnNewPort : DeviceErrorChoice::kEnd);
-  }
-
+    // The chooser is accepted as it comes up, with the adapter selected, so the adapter's link is
+    // what it writes. Where it stays closed, nothing is written.
+    if (chooserOpens) {
+      const std::string settings = Contents(folder_ / "config" / "regilink" / "ports");
+      QVERIFY2(settings.ends_with(AdapterSetting()), settings.c_str());
+    } else {
+      QVERIFY(!fs::exists(folder_ / "config"));
+    }
+  }
+
+  // Both kinds of row are chosen by hand. The text expected in the file is made in the test itself,
+  // because this function runs before init has set the folders.
+  void theChooserWritesTheChoiceToTheSettingsFile_data() {
+    QTest::addColumn<bool>("simulated");
+    QTest::newRow("the adapter") << false;
+    QTest::newRow("the simulated register") << true;
+  }
   void theChooserWritesTheChoiceToTheSettingsFile() {
+    QFETCH(bool, simulated);
     QStringList listed;
     QString selectedAtFirst;
     ModalScript script({
@@ -224,6 +240,11 @@
           // The last row is the simulated register, which is listed after the by-id link. Choosing
           // it is what writes COM2=sim.
           list->setCurrentRow(list->count() - 1);
+          // The adapter is selected when the chooser opens. Coming back to it from the last row
+          // makes it a choice of the user's and not the one the chooser began with.
+          if (!simulated) {
+            list->setCurrentRow(0);
+          }
           Click(ButtonNamed(chooser, "useThisPort"));
           return true;
         },
@@ -240,8 +261,9 @@
     QVERIFY(listed[1].startsWith(QStringLiteral("The simulated register")));
     // The first real port is selected when the chooser opens.
     QCOMPARE(selectedAtFirst, listed[0]);
+    const std::string expected = simulated ? "\nCOM2=sim\n" : AdapterSetting();
     const std::string settings = Contents(folder_ / "config" / "regilink" / "ports");
-    QVERIFY2(settings.ends_with("\nCOM2=sim\n"), settings.c_str());
+    QVERIFY2(settings.ends_with(expected), settings.c_str());
   }
 
   void aCancelledChooserComesBackToTheBox() {
@@ -398,6 +420,12 @@
     return true;
   }
 
+  // How the settings file ends once the adapter is chosen for COM2: with the by-id link made in
+  // init, not with the device that the link leads to.
+  std::string AdapterSetting() const {
+    return "\nCOM2=" + (roots_.byIdFolder / "usb-Tillview_Register-if00-port0").string() + "\n";
+  }
+
   // Uses a fixed title, port COM2 and an empty library problem, so the box always offers the
   // chooser button.
   DeviceErrorChoice Show(std::int32_t status) {
